In the file dialog test, a check that fails while the dialog is open leaves the dialog on screen, so the run hangs instead of ending with the failure. The same happens when accepting a selection does not close the dialog. Such failures should end the test promptly and say what went wrong.

The timer callback in this test runs inside the modal loop that `chooseFile` or `chooseFolder` starts. `QTRY_VERIFY` and `QCOMPARE` report a failure and then simply return from the enclosing function, which here is the lambda. Nothing closes the dialog on that path, so the chooser does not return and `QCOMPARE(answer, ...)` is not reached. The run then stands still, probably until QTest's own watchdog aborts it. The callback also ends right after `accept()`, without checking that the dialog has closed. `DialogFileChooser` promises that opening a Keynote package chooses it, whereas Qt's plain dialog enters a folder it is asked to accept as a file. A regression there would therefore show up as a hang.

I put a `qScopeGuard` at the top of the callback that closes whatever widget is still modal. Calling `reject()` before each return would not work, because the returns are hidden inside the QTest macros. Asking for `activeModalWidget()` rather than capturing `dialog` also covers the first `QTRY_VERIFY`, where a modal widget of another type may be up. After a normal accept or reject there should be no modal widget left, so the guard does nothing and the dialog's result stands.

After `accept()` I wait with `QTRY_VERIFY2` until no modal widget remains. I prefer this to a single immediate check because the chooser might close its dialog through a queued call. The wait runs nested inside the dialog's own loop, so the chooser cannot return and destroy the dialog meanwhile. Once the guard has cancelled the dialog, the answer is probably `std::nullopt`, and comparing it would only report a consequence of the first failure. The test therefore stops if `QTest::currentTestFailed()` is already true, and the comparison still runs whenever the callback's checks pass.

Suppose the accept label reads "Open" while `prompt` is "Choose File". Today the `QCOMPARE` fails and the dialog stays open; with the guard, the dialog is cancelled and the test ends with that mismatch. Suppose instead that accepting "Talk.key" merely enters the folder. Today the callback finishes silently and the loop keeps running, whereas the new wait times out with a message that names "Talk.key", and the guard then closes the dialog.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -234,6 +235,12 @@
 
         const QString prompt = folder ? u"Choose Destination Folder"_s : u"Choose File"_s;
         QTimer::singleShot(0, [&] {
+            // A failed check returns from here with the dialog still open, and the chooser would then wait
+            // for an answer that never comes. Closing what is still modal cancels it.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QCOMPARE(dialog->labelText(QFileDialog::Accept), prompt);
@@ -254,10 +261,16 @@
             if (selected != u".")
                 dialog->selectFile(selected);
             static_cast<QDialog *>(dialog)->accept();
+            // A folder that is entered instead of chosen leaves the dialog open.
+            QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                         qPrintable(u"accepting \"%1\" leaves the dialog open"_s.arg(selected)));
         });
         DialogFileChooser chooser;
         const auto answer = folder ? chooser.chooseFolder(prompt, u"Where?"_s, files.path())
                                    : chooser.chooseFile(prompt, u"Which?"_s);
+        // A check that failed in the dialog is already reported; the answer would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // A cancelled row expects nullopt; otherwise the expected path is cleaned, so "." becomes
         // the temporary folder itself.
         QCOMPARE(answer, expected.isEmpty() ? std::nullopt
